In the movie player's libmpv backend, the handling of session events and the forwarding of player commands hide actions inside expressions. Some event cases join storing a value and reporting it with a comma, a kept play or pause request is replayed by a conditional expression whose result nobody uses, and play, pause and seek return the outcome of calls that yield nothing. Opening and playing are also recorded in one chained assignment. Write these as ordinary statements, one action each, so the order of effects is plain to read and debug. Behaviour must stay exactly the same.

The `switch` over `event.kind` has two styles side by side. The `Kind::Position` case stores `event.number` in `position`, calls `backendSetPosition` and breaks, each on its own line. Its neighbours `Duration`, `Seekable`, `Paused`, `Buffering` and `Seeking` also do two things each, but they join them with the comma operator, as in `length = event.number, showDuration(*p)`. That is correct, because the left operand is fully evaluated before the right one, but a reader has to recall that rule to be sure of it. The order matters here: `showDuration` and `showState` receive only the player, so they probably read the field that was just stored.

The replay of an earlier request has a similar problem. `if (asked.paused) *asked.paused ? session->pause() : session->play();` uses a conditional expression purely for its side effects. It also tests the same name twice with two meanings: first whether anything was asked, then what was asked. With both tests on one line and no keyword between them, it is easy to read the line as "if paused, then pause". An outer `if` for the presence of the value and an inner `if`/`else` for the value itself make the two questions distinct.

The commands `play`, `pause` and `seek` each contain `if (state_->session) return state_->session->...;`. These functions are `void`, and so are the session's methods of the same names, so the `return` carries no value. It merely squeezes a call and an early exit into one statement. In `play`, the next line sets `asked.open` and `asked.playing` through a chained assignment, which is one more case of an effect nested in an expression. These are two separate facts about the request, and each deserves its own line.

I use the form that the `Position` case already has, rather than introducing a helper that stores a field and then reports it. Such a helper would need a reference to the field and a choice between `showDuration` and `showState`, so it would hide the order that I want to make visible. For the commands I considered an `if`/`else`, but I keep the early return. The path with a session stays short and comes first, and what follows it is still the part that keeps the request for later.

Two examples show that the results stay the same. For a `Duration` event whose `number` is 42.5, the present line sets `length` to 42.5, calls `showDuration(*p)` and breaks, and the new lines do the same three things in the same order. For a `Paused` event with `flag` true, `paused` becomes true before `showState(*p)` runs, both today and afterwards.

The replay has three inputs to consider. When `asked.paused` is empty, neither `pause` nor `play` is called on the session. When it holds true, the session gets `pause()`, and when it holds false, it gets `play()`. The inner `else` has to belong to the inner `if`, so I put braces around the outer body; the pairing is then obvious to the reader as well as to the compiler. The `asked.seek` line after it stays where it is, so a kept seek still follows the kept play or pause.

In the commands, the explicit `return` after the forwarded call is essential. Without it, `pause()` on a running session would also set `asked.paused`, and `play()` would go on to `openWhenReady()`. With it, `pause()` with a session only forwards the call, and `pause()` without one only records true. In `seek`, `seekTarget` is still stored before the session check, so it is set on both paths.

No signature, type or include changes, so the programs that call `install` and `waitForTeardowns` are unaffected. No new behaviour needs a test. The cases worth pinning down are the ones a slip here would break: a pause asked before the session exists must leave the movie paused once it opens, a play asked after that pause must win, and a seek asked early must still reach the session. On the event side, a duration or pause change should be readable from the player once the event is handled.

@@ -107,15 +107,30 @@
     switch (event.kind) {
         case Kind::Loaded: break;
         case Kind::Restarted: restarted(*p); break;
-        case Kind::Duration: length = event.number, showDuration(*p); break;
-        case Kind::Seekable: seekable = event.flag, showDuration(*p); break;
+        case Kind::Duration:
+            length = event.number;
+            showDuration(*p);
+            break;
+        case Kind::Seekable:
+            seekable = event.flag;
+            showDuration(*p);
+            break;
         case Kind::Position:
             position = event.number;
             p->backendSetPosition(event.number);
             break;
-        case Kind::Paused: paused = event.flag, showState(*p); break;
-        case Kind::Buffering: buffering = event.flag, showState(*p); break;
-        case Kind::Seeking: seeking = event.flag, showState(*p); break;
+        case Kind::Paused:
+            paused = event.flag;
+            showState(*p);
+            break;
+        case Kind::Buffering:
+            buffering = event.flag;
+            showState(*p);
+            break;
+        case Kind::Seeking:
+            seeking = event.flag;
+            showState(*p);
+            break;
         case Kind::FrameReady: renderFrame(*p); break;
         case Kind::Ended: ended(*p, event.reason); break;
     }
@@ -221,7 +236,10 @@
     session->setScaling(mpvBackendScaling(p->scalingMode()));
     platform::log("movie player: opening " + platform::urlForLog(p->contentURL()));
     session->load(p->contentURL());
-    if (asked.paused) *asked.paused ? session->pause() : session->play();
+    if (asked.paused) {
+        if (*asked.paused) session->pause();
+        else session->play();
+    }
     if (asked.seek) session->seek(*asked.seek);
 }
 
@@ -238,14 +256,21 @@
 }
 
 void MpvMovieBackend::play() {
-    if (state_->session) return state_->session->play();
-    state_->asked.open = state_->asked.playing = true;
+    if (state_->session) {
+        state_->session->play();
+        return;
+    }
+    state_->asked.open = true;
+    state_->asked.playing = true;
     state_->asked.paused = false;
     state_->openWhenReady();
 }
 
 void MpvMovieBackend::pause() {
-    if (state_->session) return state_->session->pause();
+    if (state_->session) {
+        state_->session->pause();
+        return;
+    }
     state_->asked.paused = true;
 }
 
@@ -259,7 +284,10 @@
 
 void MpvMovieBackend::seek(double seconds) {
     state_->seekTarget = seconds;
-    if (state_->session) return state_->session->seek(seconds);
+    if (state_->session) {
+        state_->session->seek(seconds);
+        return;
+    }
     state_->asked.seek = seconds;
 }
 
